Building a PatchPyramid from a large picture runs on a single core. Every plane of a level is halved one after another on the calling thread, although the planes of one level do not depend on each other. The caller waits for all of that before it can compare a single patch.

Please let the planes of large levels be built on several cores. Small levels should stay on the calling thread. The samples must be identical to today's, no thread may outlive the constructor, and a failure to start a thread must not make construction fail.

The constructor builds each level from the one below it. It allocates one block for all planes of the level, walks over the shifts in y and x, and calls `halve` once per shift, with `to` moving on by `level.planeValues` each time. These calls run strictly in sequence on the thread that constructs the pyramid. The patch search then reads those samples through `sample()` and passes them to `patchDifference`, so it has to wait until all levels exist.

The sequence is only an accident of the loop. Within one level, each call reads planes of `below`, which is already complete, and writes its own stretch of `level.values`. No call reads what another call of the same level writes, and no two stretches overlap. The dependency is between levels: level 2 needs level 1 to be finished. So the planes of a level can be made in any order or at the same time, as long as everything has finished before the loop moves on to the next level.

I therefore separate deciding what to halve from doing it. The double loop keeps its arithmetic for `plane`, `x / half` and `y / half`, but it records a `Halving` with the source plane, the two shifts and the destination instead of calling `halve` directly. After the loop, `halveAll` makes all recorded planes and returns only when they are complete. The assignments to `width` and `height` come after that, so the next level sees the same sizes and a finished level below.

Inside `halveAll`, the workers share an atomic counter, and each takes the next plane until none are left. The calling thread runs the same loop as the helpers, so it does not sit idle. I prefer this to giving each thread a fixed plane, because a helper that starts late, or never starts, simply takes fewer planes and the others pick up the rest. Splitting planes into bands of rows would allow more threads, but `halve` would then need a row range as well. Four planes per level already give enough to share for a change of this size.

Threads have a cost, so small levels should not pay it. I use the size of one plane as the measure, with a limit of 2^18, which is 262144 values. Take a picture of 1920 x 1080 on a machine that reports eight hardware threads. Level 1 has planes of 960 x 540 samples, or 1555200 values each. Today four calls of `halve` follow each other on one thread. With the new lines, the number of helpers is the smaller of 4 and 8, minus one, so three helpers and the caller share the four planes. Level 2 has 480 x 270 samples, or 388800 values per plane, and is shared as well. Level 3 has 240 x 135 samples, or 97200 values, and stays on the caller.

A picture of 64 x 64 shows the other side. Its level 1 planes have 32 x 32 samples, or 3072 values, which is far below the limit. No helper is started, and the calling thread goes through the four planes in the order in which they were recorded, which is the order of today's loop. The limit is my estimate of where starting a thread becomes worthwhile, not a measured figure, so it is a named constant that is easy to change.

Failure needs care, because destroying a `std::thread` that is still joinable ends the whole process. The vector of threads reserves its space before any thread starts, so `emplace_back` cannot fail while reallocating once helpers are running. Starting a thread can still throw, either `std::system_error` or an exception for lack of memory. I catch `std::exception` around the starting loop and carry on with the helpers that exist. The caller's own run of the work then covers whatever is left, and the join follows. The workers only do integer arithmetic on memory that is already allocated, so marking the worker `noexcept` is honest.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. I raise it to at least 1, which gives no helpers and so the sequential behaviour. On a machine with two hardware threads there is one helper, and the two threads divide the four planes between them.

Visibility of the data between threads follows from the standard library. Everything written to the level below happens before the helpers start, and everything that they write happens before `join` returns. The counter only hands out indices, so it needs no further role in the synchronisation. Because the worker captures locals of `halveAll` by reference, joining before the return is also what keeps those references valid.

I looked for other places that this affects. The interface stays as it is, and the comment at the top of the source should say that threads are used, because a host may care about that. The sources now need `<atomic>`, `<exception>` and `<thread>`, and I include `<vector>` directly since this code now names it. On some older platforms a program using `std::thread` must be linked with the thread library, so the build settings still have to be checked. If the program has a shared pool of workers, `halveAll` is the one function that would have to move to it.

A test should pin down that the samples do not depend on the route taken. It can build pyramids on both sides of the limit and compare samples at every shift with means computed directly from the tones. A square picture with a side of 590 has level 1 planes of 295 x 295 samples, or 261075 values, and stays on the caller. A side of 592 gives 296 x 296 samples, or 262848 values, and may use helpers. Repeating the larger case several times would also give a thread checker a fair chance to find a race.

@@ -1,17 +1,33 @@
 /*
  * Builds every level of a PatchPyramid from the full-size tones and compares two patches. Level 0
  * keeps the tones as they are. Each further level is made by halving planes of the level below at
- * several shifts, so a patch can be read as kPatch contiguous rows wherever sample() points.
+ * several shifts, so a patch can be read as kPatch contiguous rows wherever sample() points. The
+ * planes of a large level are made on several threads, all of which have ended when the constructor
+ * returns.
  * patchDifference reads kPatch rows of 3 * kPatch values from each pointer. It may stop once its
  * sum has reached the given limit.
  */
 #include "quality/PatchPyramid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Tesseret::Quality {
 namespace {
+
+/// Planes with at least this many values are worth the start of threads.
+constexpr std::size_t kThreadedPlaneValues = std::size_t(1) << 18;
+
+/// One plane to be made from a plane of the level below.
+struct Halving {
+    const std::int16_t* from;
+    int shiftX, shiftY;
+    std::int16_t* to;
+};
 
 /// Means of 2 x 2 samples of a plane, at every second sample from (shiftX, shiftY) on; beyond the
 /// last sample it is repeated.
@@ -47,6 +63,36 @@
     }
 }
 
+/// Makes all planes of a level, on several threads if the planes are large. Their order does not
+/// matter: each is written to its own memory, and the level below is only read.
+void halveAll(const std::vector<Halving>& halvings, int width, int height, int toWidth,
+              int toHeight)
+{
+    std::atomic<std::size_t> next = 0;
+    // Every thread takes the next plane until none is left.
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < halvings.size(); i = next++) {
+            const Halving& h = halvings[i];
+            halve(h.from, width, height, h.shiftX, h.shiftY, h.to, toWidth, toHeight);
+        }
+    };
+    std::size_t helpers = 0;
+    if (3 * std::size_t(toWidth) * std::size_t(toHeight) >= kThreadedPlaneValues) {
+        // The number of hardware threads is 0 when it is unknown. This thread works as well.
+        const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        helpers = std::min(halvings.size(), hardware) - 1;
+    }
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Without a further thread, the others and this one make the remaining planes.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 PatchPyramid::PatchPyramid(Tones tones, int levels)
@@ -67,6 +113,9 @@
         const int half = 1 << (l - 1), step = 1 << skipped(l), planes = 2 * half / step;
         level.values = std::make_unique_for_overwrite<std::int16_t[]>(
             level.planeValues * std::size_t(planes) * std::size_t(planes));
+        // The loops only note which plane comes from where; halveAll then makes them together.
+        std::vector<Halving> halvings;
+        halvings.reserve(std::size_t(planes) * std::size_t(planes));
         std::int16_t* to = level.values.get();
         for (int y = 0; y < 2 * half; y += step) {
             for (int x = 0; x < 2 * half; x += step, to += level.planeValues) {
@@ -77,10 +126,12 @@
                 const int column = (x % half) >> skip, row = (y % half) >> skip;
                 const std::size_t plane =
                     std::size_t(row) * std::size_t(half >> skip) + std::size_t(column);
-                halve(below.values.get() + plane * below.planeValues, width, height, x / half,
-                      y / half, to, halfWidth, halfHeight);
+                halvings.push_back(
+                    {below.values.get() + plane * below.planeValues, x / half, y / half, to});
             }
         }
+        // The next level reads this one, so all of its planes must be complete here.
+        halveAll(halvings, width, height, halfWidth, halfHeight);
         // Sizes halve rounding up, so a side of 5 becomes 3, then 2.
         width = halfWidth;
         height = halfHeight;
